The interval timer tests only ever drive one timer per graph, start it once, and call at most one method between frames. Nothing shows that a timer cell started again after its end or a stop counts from the new start, or that stopping one timer leaves another in the same graph running. A stop during the very first wait, a stop ahead of a timer's own end, and a random interval combined with a duration are also unchecked. Cover these cases, so that state leaking between runs or between timers gets caught. Existing expectations stay as they are.

The graph these tests run is written by TimerGraph, which always creates the entries "Run", "Stop" and "Kill" and always traces "tick" and "done". Those names are fixed strings, so the function describes exactly one timer. Calling it twice on one graph would ask for a second "Run", and the traces of the two timers could not be told apart.

The local TracePerFrame wrapper has a similar limit. It takes one frame index, nStopAfter, and one method name, pszStopMethod, and hands both to CallBefore. A test can therefore stop a timer or cancel its cursor, but it cannot stop the timer and then start it again, because that takes two calls at two different frames.

These limits matter because of what a timer has to remember. It needs its start time, its end and its next wake. If any of that were kept in a place shared between runs of the cell, or shared between cells, a test that starts one timer once would still pass. The cases worth having are a second start and a second timer, and the helpers cannot express either of them today.

For the names I add a suffix to TimerOptions, empty by default. The code that writes one timer moves into AddTimer, which appends the suffix to "Run", "Stop", "tick" and "done". TimerGraph keeps its signature and becomes AddTimer plus the "Kill" entry, so a graph with an empty suffix has the same entries and texts as before. "Kill" belongs in TimerGraph because it acts on the whole instance and not on one timer.

I considered a separate function that writes a graph with two timers. It would have to repeat the register maps, the outflow to the tick instruction and the late binding of the cell, and the two copies would drift apart. A suffix changes four strings and leaves that wiring in one place.

For the schedule, TracePerFrame takes a list of frame and method pairs, named Calls. On every frame it goes through the list and lets CallBefore decide whether the call is due. CallBefore already checks that the method call succeeds, so a misspelled method name still fails the test. The two existing callers, the stop before frame 3 and the "Kill" before frame 2, change only in how they write that argument, and their expected frames stay the same.

The first restart example has a duration of 2, an interval of 1 and a step of 1. The first run ticks at 1 with fraction 0.5 and completes in the second frame. "Run" is then called before frame index 2, when the clock is 2 seconds past the first start. The next frame must trace "tick", "1", "0.5" again. If the old start time survived, the elapsed value would be 3, or the timer would complete at once.

The second restart example has a duration of 4, a stop before frame index 2 and a new "Run" before frame index 3. With the present wrapper I can pass the 2 and "Stop", but I have no way to pass the second call, so the expectation cannot be written. With the list, the frames read tick 1 at 0.25, tick 2 at 0.5, "done", and then tick 1 at 0.25 and tick 2 at 0.5 once more.

For two timers side by side I have to be careful about order. When both trace in the same frame, the order probably depends on how the cursors are stored, and I do not want the test to fix that. Both timers get an interval of 3, and B starts one second after A. A ticks at 3, B ticks at 4 and 7, and the stop of A lands in the frame at 5, where B is silent. No frame holds texts of both timers.

That test also traces values. A has no end, so its fraction is 0, while B has a duration of 12 and reports 0.25 after 3 seconds and 0.5 after 6. Mixed-up start times or durations would show in those numbers even if the tick frames happened to be right. B's tick at 7 comes after A is stopped, which is the proof that the stop reaches only its own cell.

The stop itself needs two more positions. A stop before frame index 0 finds the timer in its first wait, so the only text is "done" and no child ever starts. A stop before frame index 1 of a timer with a duration of 4 gives "tick" and then "done". I run that case for five frames, past the moment where the end would fall, so that a second completion would be visible.

The random interval is checked today only with a duration of -1. The loop that works out the expected frames from the seed sits inside that test, so I move it into DrawnTickFrames, with the seed, the bounds, the last frame and the step as parameters. The arithmetic is unchanged, including the rounding through float, so the existing test expects the same frames. RandomSeed restarts the sequence, and therefore the test still has to seed again right before the timer starts.

With a duration of 10 and a step of 0.25 the end falls in frame 40. The drawn ticks up to frame 39 must all come, and a wake in frame 40 must complete the timer and start no child. A wait is at most 3 seconds, or 12 frames, so at least three ticks fall before the end whatever the seed gives. I assert that minimum so the comparison cannot pass on two empty lists.

For the completion I check that it comes exactly once and not before frame 40. It probably comes in frame 40 itself, but that depends on the timer cutting its last wait short at the end, which I would have to confirm in the cell before asserting it. Eighty frames leave ample room, since even an uncut last wait would finish by frame 51. Any text other than "tick" counts as a completion in that test, so a stray trace also fails it.

@@ -1,5 +1,5 @@
 // The interval timer driven through the test domain on the stepped clock: the frames its children start in, its
-// end, a stop from another entry, and the cursor state it keeps.
+// end, a stop from another entry, a timer started again, two timers side by side, and the cursor state it keeps.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -28,6 +28,7 @@
 	bool m_bTraceValues = false;      // each child also traces the elapsed time and the fraction it receives
 	bool m_bChildKillsOthers = false; // each child cancels every other cursor (its timer's among them)
 	bool m_bCompletedNowhere = false; // the completion leads nowhere
+	std::string m_Suffix;             // ends the names of the timer's entries and its texts (a graph of several timers)
 };
 
 // A LIBRARY_INVOKE of the cursor function that cancels every other cursor of the instance.
@@ -40,11 +41,11 @@
 		.Node( entry.NewNode() );
 }
 
-// "Run" starts a timer of the duration and interval: each child traces "tick", the waiting cursor traces "done".
-// "Stop" stops the same timer cell; "Kill" cancels every other cursor of the instance.
-void TimerGraph( tdkit::TestGraph &graph, double flDuration, double flInterval, const TimerOptions &options = {} )
-{
-	tdkit::Entry &run = graph.Method( "Run" );
+// Adds one timer cell and its two entries. "Run" starts a timer of the duration and interval: each child traces
+// "tick", the waiting cursor traces "done". "Stop" stops the same timer cell. The options' suffix ends all four.
+void AddTimer( tdkit::TestGraph &graph, double flDuration, double flInterval, const TimerOptions &options )
+{
+	tdkit::Entry &run = graph.Method( ( "Run" + options.m_Suffix ).c_str() );
 	graphkit::ChunkBuilder &chunk = run.Chunk();
 	const int c = run.ChunkIndex();
 	std::vector<std::pair<std::string, Doc>> inputs = { { "flDuration", Int( run.Float( flDuration ) ) },
@@ -54,35 +55,63 @@
 	auto addTimer = InvokeLater( graph, run, "CZeltoCell_IntervalTimer::Start", Map( inputs ) );
 	chunk.Add( Code::RETURN_VOID ).Node( run.NewNode() );
 	const int nTick = chunk.InstructionCount();
-	run.Trace( "tick" );
+	run.Trace( ( "tick" + options.m_Suffix ).c_str() );
 	if ( options.m_bTraceValues )
 		run.TraceValue( elapsed ).TraceValue( fraction );
 	if ( options.m_bChildKillsOthers )
 		KillAllOtherCursors( graph, run );
 	chunk.Add( Code::RETURN_VOID ).Node( run.NewNode() );
 	const int nDone = chunk.InstructionCount();
-	run.Trace( "done" );
+	run.Trace( ( "done" + options.m_Suffix ).c_str() );
 	const Doc onInterval = Table( { { "m_nDestChunk", Int( c ) }, { "m_nInstruction", Int( nTick ) },
 		{ "m_OutflowRegisterMap", Table( { { "m_Outparams", Table( { { "flElapsed", Int( elapsed ) }, { "flPercentage", Int( fraction ) } } ) } } ) } } );
 	const int nCell = addTimer( "CZeltoCell_IntervalTimer",
 		{ { "m_Completed", options.m_bCompletedNowhere ? At( -1, -1 ) : At( c, nDone ) }, { "m_OnInterval", onInterval } } );
 
-	tdkit::Entry &stop = graph.Method( "Stop" );
+	tdkit::Entry &stop = graph.Method( ( "Stop" + options.m_Suffix ).c_str() );
 	const int nStop = stop.Chunk().InstructionCount();
 	stop.Chunk()
 		.Add( Code::CELL_INVOKE )
 		.Invoke( graph.Builder().AddInvokeBinding( "CZeltoCell_IntervalTimer::StopTimer", nCell, stop.ChunkIndex(), nStop, Map( {} ) ) )
 		.Node( stop.NewNode() );
 	stop.Trace( "not reached" );
-
+}
+
+// A graph of one timer, and "Kill", which cancels every other cursor of the instance.
+void TimerGraph( tdkit::TestGraph &graph, double flDuration, double flInterval, const TimerOptions &options = {} )
+{
+	AddTimer( graph, flDuration, flInterval, options );
 	KillAllOtherCursors( graph, graph.Method( "Kill" ) );
 }
 
-// The trace of each frame; before frame nStopAfter, the stop method runs.
-Frames TracePerFrame( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td, int nFrames, double flStep, int nStopAfter = -1,
-	const char *pszStopMethod = "Stop" )
-{
-	return celltrace::TracePerFrame( kit, td, nFrames, flStep, CallBefore( td, nStopAfter, pszStopMethod ) );
+// Methods called between frames: the index of the frame each runs before (from 0), and its name.
+using Calls = std::vector<std::pair<int, const char *>>;
+
+// The trace of each frame, the calls made before their frames.
+Frames TracePerFrame( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td, int nFrames, double flStep, const Calls &calls = {} )
+{
+	return celltrace::TracePerFrame( kit, td, nFrames, flStep, [ & ]( int i ) {
+		for ( const auto &call : calls )
+			CallBefore( td, call.first, call.second )( i );
+	} );
+}
+
+// The frames (counted from 1, up to nFrames) the ticks of a timer started at 1000 fall in when the seed gives its
+// waits between the bounds: a wake comes in the first frame at or after its due time, and the next wait counts from
+// that frame.
+std::vector<int> DrawnTickFrames( uint32_t nSeed, float flLow, float flHigh, int nFrames, double flStep )
+{
+	std::vector<int> ticks;
+	RandomSeed( nSeed );
+	for ( float flNow = 1000.0f;; )
+	{
+		const float flDue = flNow + RandomFloat( flLow, flHigh );
+		const int nFrame = int( std::ceil( ( double( flDue ) - 1000.0 ) / flStep ) );
+		if ( nFrame > nFrames )
+			return ticks;
+		ticks.push_back( nFrame );
+		flNow = float( 1000.0 + nFrame * flStep );
+	}
 }
 
 TEST( IntervalTimerTrace, ChildrenStartAtEachIntervalAndTheCursorGoesOnAtTheEnd )
@@ -163,7 +192,34 @@
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
-	EXPECT_EQ( TracePerFrame( kit, td, 5, 1.0, 3 ), ( Frames{ { "tick" }, { "tick" }, { "tick" }, { "done" }, {} } ) );
+	EXPECT_EQ( TracePerFrame( kit, td, 5, 1.0, { { 3, "Stop" } } ), ( Frames{ { "tick" }, { "tick" }, { "tick" }, { "done" }, {} } ) );
+}
+
+// A stop in the first wait, and a stop of a timer that has an end of its own.
+TEST( IntervalTimerTrace, AStopEndsTheTimerBeforeItsFirstTickAndBeforeItsEnd )
+{
+	struct Case
+	{
+		double m_flDuration;
+		int m_nStopBefore;
+		Frames m_Expected;
+	};
+	const Case cases[] = {
+		// Stopped in its first wait: no child at all.
+		{ -1.0, 0, { { "done" }, {}, {}, {}, {} } },
+		// Stopped ahead of its end at 4: that end brings no second "done".
+		{ 4.0, 1, { { "tick" }, { "done" }, {}, {}, {} } },
+	};
+	for ( const Case &test : cases )
+	{
+		SCOPED_TRACE( std::to_string( test.m_flDuration ) + " stopped before frame " + std::to_string( test.m_nStopBefore ) );
+		tdkit::TestGraph graph;
+		TimerGraph( graph, test.m_flDuration, 1.0 );
+		tdkit::TestDomainKit kit;
+		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+		ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		EXPECT_EQ( TracePerFrame( kit, td, 5, 1.0, { { test.m_nStopBefore, "Stop" } } ), test.m_Expected );
+	}
 }
 
 // A canceled timer's cursor goes on at the completion (Canceled) and starts no further child.
@@ -174,7 +230,56 @@
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
-	EXPECT_EQ( TracePerFrame( kit, td, 4, 1.0, 2, "Kill" ), ( Frames{ { "tick" }, { "tick" }, { "done" }, {} } ) );
+	EXPECT_EQ( TracePerFrame( kit, td, 4, 1.0, { { 2, "Kill" } } ), ( Frames{ { "tick" }, { "tick" }, { "done" }, {} } ) );
+}
+
+// A timer cell started again, after its end or after a stop, counts its waits, the elapsed time and the fraction
+// from the new start.
+TEST( IntervalTimerTrace, ATimerStartedAgainCountsFromItsNewStart )
+{
+	struct Case
+	{
+		double m_flDuration;
+		Calls m_Calls;
+		Frames m_Expected;
+	};
+	const Case cases[] = {
+		// Ended at 2, started again there.
+		{ 2.0, { { 2, "Run" } }, { { "tick", "1", "0.5" }, { "done" }, { "tick", "1", "0.5" }, { "done" }, {} } },
+		// Stopped at 2, started again at 3.
+		{ 4.0, { { 2, "Stop" }, { 3, "Run" } },
+			{ { "tick", "1", "0.25" }, { "tick", "2", "0.5" }, { "done" }, { "tick", "1", "0.25" }, { "tick", "2", "0.5" } } },
+	};
+	for ( const Case &test : cases )
+	{
+		SCOPED_TRACE( test.m_flDuration );
+		tdkit::TestGraph graph;
+		TimerOptions options;
+		options.m_bTraceValues = true;
+		TimerGraph( graph, test.m_flDuration, 1.0, options );
+		tdkit::TestDomainKit kit;
+		IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+		ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+		EXPECT_EQ( TracePerFrame( kit, td, 5, 1.0, test.m_Calls ), test.m_Expected );
+	}
+}
+
+// Two timers of one graph keep their own start, duration and waits, and the stop of one leaves the other running.
+// B starts a second after A, so that no frame holds texts of both.
+TEST( IntervalTimerTrace, TwoTimersRunSideBySideAndStopApart )
+{
+	tdkit::TestGraph graph;
+	TimerOptions options;
+	options.m_bTraceValues = true;
+	options.m_Suffix = "A";
+	AddTimer( graph, -1.0, 3.0, options );
+	options.m_Suffix = "B";
+	AddTimer( graph, 12.0, 3.0, options );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	ASSERT_TRUE( td.CallMethodByName( "RunA", nullptr, nullptr, nullptr ) );
+	EXPECT_EQ( TracePerFrame( kit, td, 8, 1.0, { { 1, "RunB" }, { 4, "StopA" } } ),
+		( Frames{ {}, {}, { "tickA", "3", "0" }, { "tickB", "3", "0.25" }, { "doneA" }, {}, { "tickB", "6", "0.5" }, {} } ) );
 }
 
 // Each child receives the time since the start and the fraction of the duration, measured at its actual wake; a
@@ -214,19 +319,7 @@
 	constexpr double kStep = 0.25;
 	constexpr int kFrames = 80;
 	constexpr uint32_t kSeed = 4711;
-	// The frames (counted from 1) the ticks fall in: a wake comes in the first frame at or after its due time, and the
-	// next wait counts from that frame.
-	std::vector<int> expected;
-	RandomSeed( kSeed );
-	for ( float flNow = 1000.0f;; )
-	{
-		const float flDue = flNow + RandomFloat( 1.0f, 3.0f );
-		const int nFrame = int( std::ceil( ( double( flDue ) - 1000.0 ) / kStep ) );
-		if ( nFrame > kFrames )
-			break;
-		expected.push_back( nFrame );
-		flNow = float( 1000.0 + nFrame * kStep );
-	}
+	const std::vector<int> expected = DrawnTickFrames( kSeed, 1.0f, 3.0f, kFrames, kStep );
 	ASSERT_GE( expected.size(), 8u );
 
 	tdkit::TestGraph graph;
@@ -255,6 +348,38 @@
 		EXPECT_GE( nGap, 4 );  // 1 s
 		EXPECT_LE( nGap, 12 ); // 3 s
 	}
+}
+
+// Random intervals under a duration: the drawn ticks before the end all come, none comes at the end or after it, and
+// the timer completes once.
+TEST( IntervalTimerTrace, RandomIntervalsTickOnlyBeforeTheEnd )
+{
+	constexpr double kStep = 0.25;
+	constexpr double kDuration = 10.0;
+	constexpr int kEndFrame = int( kDuration / kStep );
+	constexpr int kFrames = 80;
+	constexpr uint32_t kSeed = 4711;
+	const std::vector<int> expected = DrawnTickFrames( kSeed, 1.0f, 3.0f, kEndFrame - 1, kStep );
+	ASSERT_GE( expected.size(), 3u ); // a wait is 12 frames at most
+
+	tdkit::TestGraph graph;
+	TimerOptions options;
+	options.m_flHigh = 3.0;
+	TimerGraph( graph, kDuration, 1.0, options );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	RandomSeed( kSeed );
+	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	const Frames frames = TracePerFrame( kit, td, kFrames, kStep );
+	std::vector<int> ticks, completions;
+	for ( int i = 0; i < kFrames; ++i )
+	{
+		for ( const std::string &text : frames[ size_t( i ) ] )
+			( text == "tick" ? ticks : completions ).push_back( i + 1 );
+	}
+	EXPECT_EQ( ticks, expected );
+	ASSERT_EQ( completions.size(), 1u );
+	EXPECT_GE( completions[ 0 ], kEndFrame );
 }
 
 // A child that cancels its own timer, whose completion leads nowhere, ends the timer's cursor within the wake: the
